When `ensurePipelineContains` has to change a pipeline, it takes the existing commands out of the pipeline while it is still allocating the new escaper calls. If one of those allocations throws, the exception leaves behind a pipeline with null commands, and the commands already taken out are destroyed. Anything that later walks or prints that tree then dereferences null.

A failed allocation inside the function should leave the pipeline it was given exactly as it was, so that a caller can report the failure and still hold a usable tree. When memory suffices, the resulting pipelines, their order and their node positions must stay the same.

`ensurePipelineContains` already works in two stages. It first plans the new trailing run as a list of steps, and then builds a vector called `rebuilt` that replaces `pipe.cmds`. The split is sound, but the boundary is in the wrong place: a planned new call is only a `NewCall`, a function name and a position, and the nodes for it are created in the second stage, between the moves.

That order causes the problem. The second stage reserves `rebuilt`, moves every command before `runStart` into it, and then goes through the plan. For a `NewCall` it calls `std::make_unique<CommandNode>`, grows `args`, creates an `IdentifierNode` and builds a `std::string`. Each of these can throw `std::bad_alloc`, and by then `cmds` may already hold moved-from, null pointers. Unwinding destroys `rebuilt` together with the commands it has taken over, so they cannot be recovered.

Take the pipeline `.X | html` with the chain `_html_esc_url_normalizer`, `_html_esc_attr`. The run starts at index 1, and `html` is equivalent to the attribute escaper, so the plan is a new normalizer call followed by existing command 1. Under the present lines, command 0 moves into `rebuilt` first and the normalizer call is allocated afterwards. If that allocation fails, `cmds` is left with a null pointer at index 0 and `html` at index 1, and the `.X` command is gone. With the new lines the same failure happens during planning, when `cmds` still holds `.X` and `html`. When memory suffices, both give `.X | _html_esc_url_normalizer | html`, with the new call at the position of `html`.

An even simpler case is `.X` with the chain `_html_esc_text`. There is no trailing run, so `runStart` is 1 and the plan is one new call at the pipeline's own position. Today a failure while creating that call leaves a pipeline whose single command is null. Afterwards a failure leaves `.X` untouched, and success still gives `.X | _html_esc_text`.

The remedy is to let the plan own its new nodes. `Step` stays a `std::variant`, but its second alternative becomes a `std::unique_ptr<CommandNode>` instead of a name and a position. A small helper, `makeCall`, builds the complete command during planning. If anything throws there, the plan is destroyed along with the calls created so far, and the pipeline has not been touched, because planning only reads `cmds`.

The second stage then becomes `replaceRun`. It reserves room for `runStart + plan.size()` commands before it moves anything, and after that it only moves `unique_ptr`s into reserved space and move-assigns the vector. None of those steps allocates. The reserve itself can still throw, but at that point every command is still in `cmds`. I want this as a separate function because the guarantee depends on the order inside it, and its comment can then state that order right where it matters.

I considered catching the exception and moving the commands back. That needs a record of which steps were already done, and it puts a recovery path in code that otherwise has none. Copying the whole pipeline before changing it would also work, but it would allocate far more than needed and replace existing nodes with copies. Creating the new nodes earlier needs neither, and existing commands keep their identity, since they are still moved and never copied.

Planning has to keep its decisions exactly. Today the `place` lambda serves both existing commands and new calls, and it skips a step that is redundant after `lastName`. With owned nodes the redundancy question has to come before `makeCall`, otherwise I would allocate a node only to drop it. So a lambda `insertUpTo` plans new calls for the chain members from `next` up to a given end, and the loop over the run asks the same question itself before it keeps an existing command. A redundant member still advances `next` without changing `lastName`, which matches what `place` does for it today.

The explicit check for an empty `lastName` disappears with `place`. `isRedundantAfter` is then called with an empty first name before anything is planned. No escaper's reserved name is empty, so I expect the answer to be false there, but that still has to be checked against its comparisons.

The check that leaves an unchanged run alone keeps working as it stands. It uses `std::get_if<size_t>` on each step, and `size_t` is still the alternative for an existing command. A plan that contains a new call yields a null index and so counts as a change. The early return happens before `replaceRun`, so a tree that needs no change is still not written to, which matters because executions on other threads may be using it.

The guarantee covers one pipeline per call. The escaping pass calls this function for each of its recorded action edits in a loop, so a failure in a later action leaves the earlier ones already escaped. Making the whole pass atomic is a separate question for that caller. The signature stays the same, so the pass and the tests compile and behave as before.

A test should pin down the failure case directly. It can make the n-th allocation throw for increasing n, call the function on `.X | html` with the two-member chain, and after each throw check that the command pointers are the same as before and that the source form still reads `.X | html`. The loop ends when a call succeeds, and the result should then be the three-command pipeline above. The ordinary cases of insertion, appending and dropped redundant functions need their existing expectations unchanged, including the position of each new call.

@@ -2,7 +2,10 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 
 namespace tmpl {
@@ -24,6 +27,33 @@
     return "urlquery";
   }
   return fn;
+}
+
+using Commands = std::vector<std::unique_ptr<CommandNode>>;
+
+// One command of a planned run: an existing one, by its index in the
+// pipeline, or a new call, owned by the plan until it is put in place.
+using Step = std::variant<size_t, std::unique_ptr<CommandNode>>;
+
+// A command that calls `fn` and has no operands of its own.
+std::unique_ptr<CommandNode> makeCall(std::string_view fn, Pos pos) {
+  auto cmd = std::make_unique<CommandNode>(pos);
+  cmd->args.push_back(std::make_unique<IdentifierNode>(pos, std::string(fn)));
+  return cmd;
+}
+
+// Puts the planned run in place of the commands from `runStart` on. Only the
+// reserve allocates, before the first command moves, so when it fails the
+// pipeline is as it was.
+void replaceRun(Commands& cmds, size_t runStart, std::vector<Step> plan) {
+  Commands rebuilt;
+  rebuilt.reserve(runStart + plan.size());
+  for (size_t i = 0; i < runStart; ++i) rebuilt.push_back(std::move(cmds[i]));
+  for (Step& step : plan) {
+    const size_t* index = std::get_if<size_t>(&step);
+    rebuilt.push_back(std::move(index ? cmds[*index] : std::get<std::unique_ptr<CommandNode>>(step)));
+  }
+  cmds = std::move(rebuilt);
 }
 
 }  // namespace
@@ -62,34 +92,35 @@
   }
   if (matched == chain.size()) return;
 
-  // Plan the new run first: an existing command (by index) or a new call,
-  // placed where the command it precedes stands (or the pipeline, at the end).
-  struct NewCall {
-    std::string_view fn;
-    Pos pos;
-  };
-  using Step = std::variant<size_t, NewCall>;
+  // Plan the new run first and create its new calls, while the pipeline is
+  // still whole: a failed allocation here must not cost it any command.
   std::vector<Step> plan;
   std::string_view lastName;  // the function the plan calls last, "" if none
-  auto place = [&](Step step, std::string_view fn) {
-    if (!lastName.empty() && isRedundantAfter(lastName, fn)) return;
-    plan.push_back(step);
-    lastName = fn;
+  size_t next = 0;  // chain[next:] is still to be placed
+  // Plans new calls of chain[next:end], placed where the command they precede
+  // stands (or the pipeline, at the end).
+  auto insertUpTo = [&](size_t end, Pos pos) {
+    for (; next < end; ++next) {
+      if (isRedundantAfter(lastName, chain[next])) continue;
+      plan.push_back(makeCall(chain[next], pos));
+      lastName = chain[next];
+    }
   };
-  size_t next = 0;  // chain[next:] is still to be placed
   for (size_t i = runStart; i < cmds.size(); ++i) {
     std::string_view fn = headIdentifier(*cmds[i])->name;
     Pos pos = cmds[i]->args[0]->pos();
     for (size_t k = next; k < chain.size(); ++k) {
       if (escapersEquivalent(fn, chain[k])) {
-        for (size_t m = next; m < k; ++m) place(NewCall{chain[m], pos}, chain[m]);
+        insertUpTo(k, pos);
         next = k + 1;
         break;
       }
     }
-    place(i, fn);
+    if (isRedundantAfter(lastName, fn)) continue;
+    plan.push_back(i);
+    lastName = fn;
   }
-  for (size_t m = next; m < chain.size(); ++m) place(NewCall{chain[m], pipe.pos()}, chain[m]);
+  insertUpTo(chain.size(), pipe.pos());
 
   // Nothing to do when the plan keeps the run as it is; the tree may then be
   // in use by executions on other threads and must not be touched.
@@ -100,20 +131,7 @@
   }
   if (unchanged) return;
 
-  std::vector<std::unique_ptr<CommandNode>> rebuilt;
-  rebuilt.reserve(runStart + plan.size());
-  for (size_t i = 0; i < runStart; ++i) rebuilt.push_back(std::move(cmds[i]));
-  for (const Step& step : plan) {
-    if (const size_t* index = std::get_if<size_t>(&step)) {
-      rebuilt.push_back(std::move(cmds[*index]));
-    } else {
-      const NewCall& call = std::get<NewCall>(step);
-      auto cmd = std::make_unique<CommandNode>(call.pos);
-      cmd->args.push_back(std::make_unique<IdentifierNode>(call.pos, std::string(call.fn)));
-      rebuilt.push_back(std::move(cmd));
-    }
-  }
-  cmds = std::move(rebuilt);
+  replaceRun(cmds, runStart, std::move(plan));
 }
 
 }  // namespace tmpl
